The loopback tests check signals, packets and connection status, but they hardly touch the status queries that scripts read. Nothing checks what get_peer_path, get_peer_public_key and get_peer_rtt answer for a direct peer, or that they stop answering once that peer is gone, and get_stats is only used to find the port. Please cover these queries for connected peers, peers that were never connected, closed and disconnected peers, and a refused client. A refused second start should also be shown to leave the running server's stats as they were. Stale or missing answers would mislead a game's status display.

The tests I am working on judge a peer by what the engine loop records, meaning connected and disconnected ids and packets, and by the connection status. A script also has a second view of the same connections: get_stats for the peer itself, and get_peer_path, get_peer_public_key and get_peer_rtt for each remote peer. The present lines do not compare that view with the first one. In the test where a client goes away, for example, the last check is that the server's status is still 2, and the server is never asked whether it still describes the client that left.

This gap matters because the two views come from different places. Signals come from events drained in _poll, while the per-peer queries look in the transport's peer table under its state lock. A record that stays in the table after the disconnect signal would satisfy every present check and still tell a script that the peer is reachable. A missing record for a live peer would pass unnoticed in the same way.

The declared behaviour gives me enough to write expectations. The transport documents the path as "direct" for direct peers and as empty for an id that is not in the table. The public key is documented as 32 bytes, or empty when the peer is unknown. The round-trip figures come as an optional, which is probably set for any peer that has a stream and unset otherwise.

I put these expectations into three small functions next to put. expect_stats_agree compares the unique id, the server flag and the connection status in get_stats with the matching getters. expect_known checks the three per-peer queries for a connected peer. is_unknown returns true only when the path is empty, the key is empty and there is no round-trip record.

is_unknown is a plain bool, and not a set of EXPECT lines like the other two, because it has to work as a wait condition. When a remote side ends a connection, the disconnect signal and the removal of the record need not fall in the same turn of the network loop. Asserting the removal right after the signal could therefore fail now and then. Polling is_unknown through run_until or settle accepts a short delay and still fails if the record never goes away.

A peer that calls _close itself is a different case. Its transport is stopped, and stop is documented to join the network thread and release every peer record before it returns. There I check is_unknown directly and without a frame, both for the client that closes and for the server that closes. Waiting in those places would hide a stop that releases its records late.

Take a server with clients 7 and 9 where client 7 closes. Under the present lines, the test ends once server.disconnected equals the list holding 7 and the status is 2. If get_peer_path(7) still returned "direct", the test would pass. Under the new lines, the server has to reach a state where all three queries report nothing for 7, and after that 9 must still give "direct", a key of 32 bytes and a round-trip record. A leftover record for 7 fails the wait, and a record wrongly removed for 9 fails expect_known.

The healthy state gets a test of its own. Before any start, the server object has id 0 and status 0 and knows no peer 1. After the start, its stats show id 1, the server flag and the port the clients dial. Each client must know peer 1, and it must not know the id of the other client, because a client's transport only holds the server. The stats also have to report 0 incoming packets, since nobody has sent anything at that point.

I only check the length of the public key. These connections are plain, so the key carries no identity here, and its content says nothing useful about them. I also leave the round-trip values alone and check only that the record exists, because millisecond figures on loopback depend on timing and may well be 0.

The exchange test repeats expect_known once its packets have been checked, for every id on the server and for peer 1 on each client. That costs a few lines and shows that the queries still answer after traffic on every channel, and not just right after the connection is made.

For the refused client, I read its id right after add_client, because I do not want to depend on whether the id survives the failed attempt. The id is probably chosen when the attempt starts. The server must not know that id, and the late client must end up not knowing peer 1. The first client and the server must still know each other, which complements the packet that client sends afterwards.

The refused second start already has a comment saying that both refusals must leave the running server as it is, but beside it only the two error codes are checked. I take the stats before the two calls and compare the id, the server flag, the status and the bound port afterwards. With a server on port 40000, a create_server(0) that returned kErrAlreadyInUse but replaced the socket would pass those two lines today. With the comparison, a bound port other than 40000 fails right there.

I considered folding the per-peer checks into the connection wait that most of the tests share, so that each of those tests would run them. That would mix a wait condition with assertions, and a failure in a query would show up in tests about something else. Separate calls at the points where the state changes make it clear which transition went wrong.

Nothing in the peer or the transport changes, and no present check is dropped or loosened. The one thing still to confirm is that a direct connection has a round-trip record as soon as it is reported connected. It very likely does, since the stream has already carried frames in both directions by then.

@@ -21,6 +21,30 @@
   e.peer._set_transfer_channel(channel);
   e.peer._set_transfer_mode(mode);
   return e.peer._put_packet(bytes.data(), int32_t(bytes.size()));
+}
+
+// get_stats repeats what the engine's getters return one by one, so the two have to agree whatever
+// state the peer is in.
+void expect_stats_agree(const EngineLoop& e) {
+  PeerStats stats = e.peer.get_stats();
+  EXPECT_EQ(stats.unique_id, e.peer._get_unique_id());
+  EXPECT_EQ(stats.is_server, e.peer._is_server());
+  EXPECT_EQ(stats.connection_status, e.peer._get_connection_status());
+}
+
+// What the per-peer queries say about a peer that e is directly connected to. Of the key only the
+// length is checked, because a plain connection proves no key.
+void expect_known(const EngineLoop& e, int32_t id) {
+  EXPECT_EQ(e.peer.get_peer_path(id), "direct") << "peer " << id;
+  EXPECT_EQ(e.peer.get_peer_public_key(id).size(), 32u) << "peer " << id;
+  EXPECT_TRUE(e.peer.get_peer_rtt(id).has_value()) << "peer " << id;
+}
+
+// Whether none of the per-peer queries has anything to say about the id. A plain bool, so that a
+// test can wait for it: a record may outlive the disconnect signal by a moment.
+bool is_unknown(const EngineLoop& e, int32_t id) {
+  return e.peer.get_peer_path(id).empty() && e.peer.get_peer_public_key(id).empty() &&
+         !e.peer.get_peer_rtt(id).has_value();
 }
 
 // A server, its clients and the port they dial. Clients live behind pointers because their peers
@@ -127,6 +151,42 @@
   };
   check(server, ids);
   for (auto& c : clients) check(*c, {1});
+  // The status queries still answer for every peer after the traffic.
+  for (int32_t id : ids) expect_known(server, id);
+  for (auto& c : clients) expect_known(*c, kServerPeerId);
+}
+
+TEST_F(PeerLoopback, StatusQueriesDescribeDirectPeers) {
+  // A peer that was never started has no id and knows nobody.
+  expect_stats_agree(server);
+  EXPECT_EQ(server.peer.get_stats().unique_id, 0);
+  EXPECT_EQ(server.peer.get_stats().connection_status, 0);
+  EXPECT_TRUE(is_unknown(server, kServerPeerId));
+
+  start_server();
+  for (int i = 0; i < 2; i++) expect_stats_agree(add_client());  // still connecting
+  ASSERT_TRUE(all_connected());
+
+  expect_stats_agree(server);
+  PeerStats stats = server.peer.get_stats();
+  EXPECT_EQ(stats.unique_id, kServerPeerId);
+  EXPECT_TRUE(stats.is_server);
+  EXPECT_EQ(stats.bound_port, port);
+  EXPECT_EQ(stats.incoming_packets, 0);  // nobody has sent anything
+  for (int32_t id : server.connected) expect_known(server, id);
+
+  for (auto& c : clients) {
+    expect_stats_agree(*c);
+    EXPECT_FALSE(c->peer.get_stats().is_server);
+    EXPECT_EQ(c->peer.get_stats().incoming_packets, 0);
+    expect_known(*c, kServerPeerId);
+    // A client is connected to the server alone, so the other client's id means nothing to it.
+    for (int32_t id : server.connected) {
+      if (id != c->peer._get_unique_id()) {
+        EXPECT_TRUE(is_unknown(*c, id)) << id;
+      }
+    }
+  }
 }
 
 TEST_F(PeerLoopback, LargestPacketArrivesWholeAndLargerIsRefused) {
@@ -202,7 +262,12 @@
     // Sending on a peer that has lost its connection returns an error and does not queue the
     // packet for later.
     EXPECT_EQ(c->peer._put_packet(&b, 1), kErrUnconfigured);
-  }
+    expect_stats_agree(*c);
+    EXPECT_TRUE(c->run_until([&] { return is_unknown(*c, kServerPeerId); }));
+  }
+  // The server released its records inside _close, so this needs neither a frame nor a wait.
+  expect_stats_agree(server);
+  for (int32_t id : server.connected) EXPECT_TRUE(is_unknown(server, id)) << id;
 }
 
 TEST_F(PeerLoopback, ClientThatGoesAwayIsReportedOnce) {
@@ -220,6 +285,14 @@
   server.run_until([] { return false; }, 100ms);
   EXPECT_EQ(server.disconnected, (std::vector<int32_t>{gone}));
   EXPECT_EQ(server.peer._get_connection_status(), 2);  // a server stays up
+  expect_stats_agree(server);
+  // The client that closed forgets the server at once. The server forgets that client and still
+  // knows the other one.
+  EXPECT_TRUE(is_unknown(a, kServerPeerId));
+  EXPECT_TRUE(server.run_until([&] { return is_unknown(server, gone); }));
+  for (int32_t id : server.connected) {
+    if (id != gone) expect_known(server, id);
+  }
 }
 
 TEST_F(PeerLoopback, ServerDisconnectingAClientIsSeenOnBothSides) {
@@ -232,6 +305,12 @@
   // The client keeps its id after being disconnected by the other side, so it can still be
   // compared here.
   EXPECT_EQ(server.disconnected, (std::vector<int32_t>{a.peer._get_unique_id()}));
+  // Neither side goes on describing the other.
+  EXPECT_TRUE(settle([&] {
+    return is_unknown(a, kServerPeerId) && is_unknown(server, a.peer._get_unique_id());
+  }));
+  expect_stats_agree(a);
+  expect_stats_agree(server);
 }
 
 TEST_F(PeerLoopback, RefusingServerTurnsNewClientsAway) {
@@ -242,9 +321,18 @@
   // Starting the client still succeeds, because the refusal comes from the server and is seen only
   // in later frames.
   EngineLoop& late = add_client();
+  // Taken while the attempt is under way, so that nothing depends on the id outliving it.
+  int32_t late_id = late.peer._get_unique_id();
   ASSERT_TRUE(settle([&] { return late.peer._get_connection_status() == 0; }));
   EXPECT_TRUE(late.connected.empty());
   EXPECT_EQ(server.connected.size(), 1u);
+  // The refused client and the server do not know each other; the first client and the server
+  // still do.
+  EXPECT_TRUE(is_unknown(server, late_id));
+  EXPECT_TRUE(settle([&] { return is_unknown(late, kServerPeerId); }));
+  expect_stats_agree(late);
+  expect_known(server, first.peer._get_unique_id());
+  expect_known(first, kServerPeerId);
   // The connected client still talks to the server.
   ASSERT_EQ(put(first, 1, 0, 2, {42}), kOk);
   EXPECT_TRUE(settle([&] { return server.packets.size() == 1; }));
@@ -252,9 +340,16 @@
 
 TEST_F(PeerLoopback, SecondCreateIsRefusedAndPortInUseFails) {
   start_server();
+  PeerStats before = server.peer.get_stats();
   // Both refusals must leave the running server as it is, since its port is used again just below.
   EXPECT_EQ(server.peer.create_server(0), kErrAlreadyInUse);
   EXPECT_EQ(server.peer.create_client("127.0.0.1", port), kErrAlreadyInUse);
+  PeerStats after = server.peer.get_stats();
+  EXPECT_EQ(after.unique_id, before.unique_id);
+  EXPECT_EQ(after.is_server, before.is_server);
+  EXPECT_EQ(after.connection_status, before.connection_status);
+  EXPECT_EQ(after.bound_port, before.bound_port);
+  expect_stats_agree(server);
   EngineLoop other;
   // A failed start leaves the second peer as if new: disconnected, without an id, not a server and
   // with nothing printed.
